Seven checks in the EachNameAndScoreTypeHasItsKind test repeat the same construction of a "scoreEvent", although only the score type and the expected kind differ between them. Remove that repetition so the score type stands out, and keep what each check verifies.

Seven expectations in EachNameAndScoreTypeHasItsKind spell out KindOf(Event("scoreEvent", ...)) in full. The information that matters in each is the score type and the TEventKind it should give, but the reader has to get past the same nested call every time. It also hides the one line that is different on purpose: the check with "ScoreEvent" in a capital S looks almost the same as its neighbours.

I want a small function in the unnamed namespace that takes a score type and returns the kind of a "scoreEvent" carrying it. It returns the kind instead of asserting, so EXPECT_EQ stays in the test body and a failure still points at the line of the failing check. A loop over pairs of type and kind would also remove the repetition, but all cases would then share one line and need an extra message to tell them apart. The checks on "pickupKit" and "ScoreEvent" keep calling Event directly, because there the event name is part of what is tested.

The case that needs care is the score event without a type. Today it is written as Event("scoreEvent"), with the second argument left out. ScoreType is a plain std::string in TEventInfo, so it starts empty, and Event probably defaults its argument to the empty string as well. Passing "" explicitly therefore describes the same event, and it makes visible that the missing type is the point of that check.

For example, KindOf(Event("scoreEvent", "TK")) is expected to be TEventKind::TeamKill, and ScoreKind("TK") builds the same event and expects the same value. Likewise, the lower-case "kill" is expected to be TEventKind::OtherScore in both forms, which still pins down that letter case counts. All seven score types keep their own expectation, so the test covers as much as before and needs no new case.

@@ -17,6 +17,12 @@
     return e;
 }
 
+// The kind of a score event of the given type.
+TEventKind ScoreKind(const std::string& scoreType)
+{
+    return KindOf(Event("scoreEvent", scoreType));
+}
+
 } // namespace
 
 TEST(EventKind, EachNameAndScoreTypeHasItsKind)
@@ -27,14 +33,14 @@
     EXPECT_EQ(KindOf(Event("exitVehicle")), TEventKind::VehicleExit);
     EXPECT_EQ(KindOf(Event("destroyVehicle")), TEventKind::VehicleDestroy);
     EXPECT_EQ(KindOf(Event("destroyPlayer")), TEventKind::PlayerDestroyed);
-    EXPECT_EQ(KindOf(Event("scoreEvent", "Kill")), TEventKind::Kill);
-    EXPECT_EQ(KindOf(Event("scoreEvent", "Death")), TEventKind::Death);
-    EXPECT_EQ(KindOf(Event("scoreEvent", "DeathNoMsg")), TEventKind::DeathNoMsg);
-    EXPECT_EQ(KindOf(Event("scoreEvent", "TK")), TEventKind::TeamKill);
-    EXPECT_EQ(KindOf(Event("scoreEvent", "Attack")), TEventKind::Attack);
+    EXPECT_EQ(ScoreKind("Kill"), TEventKind::Kill);
+    EXPECT_EQ(ScoreKind("Death"), TEventKind::Death);
+    EXPECT_EQ(ScoreKind("DeathNoMsg"), TEventKind::DeathNoMsg);
+    EXPECT_EQ(ScoreKind("TK"), TEventKind::TeamKill);
+    EXPECT_EQ(ScoreKind("Attack"), TEventKind::Attack);
     // Names and types are matched exactly, letter case included.
-    EXPECT_EQ(KindOf(Event("scoreEvent", "kill")), TEventKind::OtherScore);
-    EXPECT_EQ(KindOf(Event("scoreEvent")), TEventKind::OtherScore);
+    EXPECT_EQ(ScoreKind("kill"), TEventKind::OtherScore);
+    EXPECT_EQ(ScoreKind(""), TEventKind::OtherScore);
     EXPECT_EQ(KindOf(Event("ScoreEvent", "Kill")), TEventKind::Other);
     // A score type on another event is no score.
     EXPECT_EQ(KindOf(Event("pickupKit", "Kill")), TEventKind::Kit);
